ClickListEntry only works for entries that already happen to be in view. For an entry above the first visible one, or below the visible part of the list, it gives false and clicks nothing, although its declaration says the list scrolls the entry into view. A test on a long list therefore depends on where the list happens to stand. Such an entry should be brought into view and then clicked with the real mouse, without moving a list whose entry can already be clicked. An index past the last entry should give false instead of a click on empty space.

ClickListEntry asks the list for its top index and item height, works out the middle of the entry in client coordinates and clicks there. It gives up in two situations that a person at the screen would not find difficult. An index smaller than the top index gives false at once, and a point at or below client.bottom gives false after the calculation. The comment in the body says openly that nothing is scrolled.

That contradicts the declaration, which describes the entry as scrolled into view by the list itself. The tests wrap the call in ASSERT_TRUE, so an entry out of view ends the test with a bare false, even though the viewer has done nothing wrong. Whether an entry can be clicked then depends on the height of the list and on whatever scrolled it earlier, and a test should not have to know either of these.

Take a list with a client height of 160, an item height of 16 and 30 entries, standing at top index 0. For index 25 the present code computes 25 * 16 + 8 = 408, sees that 408 is not less than 160, and refuses. Under the new code ten whole entries fit, so the list is asked for top index 25 - 10 + 1 = 16. The middle is then (25 - 16) * 16 + 8 = 152, which lies inside the client area, and the click goes there. If the test next wants index 2 while the top index is 16, the present code refuses because 2 is less than 16. The new code makes entry 2 the top one and clicks at y = 8.

I scroll with LB_SETTOPINDEX, sent through the existing Ask. The alternative closer to a user's hand is the mouse wheel or the arrows of the scroll bar, driven by xdotool. That brings in questions that have nothing to do with clicking an entry: how many lines one wheel step scrolls, which window receives the wheel, and when the scrolling has finished. A sent message is complete when it returns, and LB_SETTOPINDEX does not touch the selection. The click is what the tests are about, and it still goes through RealClickAt.

Selecting the entry with LB_SETCURSEL would also bring it into view, but it is the wrong tool here. It would set the very selection that WaitForSelection looks for, so a click that never arrived could still pass as a successful one. Scrolling must therefore leave the selection as it is.

The list should move only when it has to. If the middle of the entry is already inside the client area, nothing is scrolled, so every valid index that can be clicked today gets the same point as before. This includes an entry cut off at the bottom edge whose middle still shows. When scrolling is needed, an entry above becomes the first one in view, and an entry below becomes the last one that fits whole. This is the shortest move that shows the entry whole, as long as at least one whole entry fits.

The result of LB_SETTOPINDEX is not what decides success. A list box may limit the top index to what its entries allow, and the send itself may time out. So the geometry is read again after scrolling, and the entry has to pass the same in-view check as before. Only the geometry read last is used for the click point, which means the click follows the position the list really has and not the one that was requested.

Scrolling also makes the number of entries matter. Today an index past the end is not recognised. With 3 entries, top index 0, item height 16 and client height 160, index 5 gives y = 88, which is less than 160. The mouse clicks the empty space under the last entry and the function returns whatever RealClickAt returns, probably true. I ask for LB_GETCOUNT and refuse such an index before anything scrolls. A negative index keeps giving false, now through an explicit check, since the comparison with the top index no longer refuses anything by itself.

A list whose client area is shorter than half an entry remains impossible to click. No whole entry fits, so the entry itself is requested as the top one, its middle still falls outside, and the answer is false. The same answer follows when the list does not respond: Ask gives -1 for a failed or timed-out send, and a negative count or top index, or a height that is not positive, ends the function without a click. LB_ERR is also -1, so a refusal by the list box reads the same way, and I note that at Ask.

The calculation is now needed before and after scrolling, so I keep the values in a small struct with one function that reads them and two that derive the middle of an entry and whether it is in view. Leaving everything inside ClickListEntry would mean writing the three questions and the bounds check twice. The helpers go into the anonymous namespace next to Ask, so the function keeps its signature and its callers compile as they are.

The calculation still assumes that all entries have the same height, because LB_GETITEMHEIGHT is asked for entry 0 only. That is how the click point is computed today, and the new code carries the assumption into the scrolling, so I state it beside the struct. The horizontal position stays at 20 pixels from the left.

A test should use a list with more entries than fit. It should click the last entry and wait for its selection, then click entry 0 and wait again, which covers both directions. It should also check that LB_GETTOPINDEX does not change when an entry in view is clicked, and that an index equal to the number of entries gives false and leaves the selection alone.

@@ -1,4 +1,5 @@
-// Real clicks on the viewer's controls, and waits for their effects.
+// Real clicks on the viewer's controls, and waits for their effects. A list is scrolled to an entry
+// out of view by message; the click that follows is a real one.
 #include "tests/win/e2e/ViewerDriving.h"
 
 #include "tests/win/e2e/Deadline.h"
@@ -9,11 +10,53 @@
 namespace {
 // Sends the message to a window that may belong to another process and waits at most five seconds;
 // SMTO_ABORTIFHUNG gives up early when the receiver is hung. A failed or timed-out send gives -1,
-// so callers that compare the answer with an index or a hit-test code treat it as a miss.
+// so callers that compare the answer with an index or a hit-test code treat it as a miss. LB_ERR is
+// -1 as well, so a list box that refuses a message reads the same.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
     return static_cast<LRESULT>(result);
+}
+
+// Where a list box stands: its number of entries, the first visible one, and the heights in pixels
+// of an entry and of the client area. Every entry is taken to be as high as entry 0.
+struct TListGeometry {
+    int count = 0, top = 0, itemHeight = 0, clientHeight = 0;
+};
+
+// False when the list leaves a question unanswered or has no usable item height.
+bool ReadListGeometry(HWND list, TListGeometry& geometry) {
+    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+    const LRESULT top = Ask(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT height = Ask(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client{};
+    if (count < 0 || top < 0 || height <= 0 || !GetClientRect(list, &client)) return false;
+    geometry.count = static_cast<int>(count);
+    geometry.top = static_cast<int>(top);
+    geometry.itemHeight = static_cast<int>(height);
+    geometry.clientHeight = static_cast<int>(client.bottom);
+    return true;
+}
+
+// The middle of the entry in client coordinates.
+int EntryMiddle(const TListGeometry& geometry, int index) {
+    return (index - geometry.top) * geometry.itemHeight + geometry.itemHeight / 2;
+}
+
+bool IsEntryInView(const TListGeometry& geometry, int index) {
+    return index >= geometry.top && EntryMiddle(geometry, index) < geometry.clientHeight;
+}
+
+// Has the list scroll itself when the middle of the entry is out of view. LB_SETTOPINDEX leaves the
+// selection alone, so a selection seen later still comes from the click. An entry above becomes the
+// first one in view, an entry below the last one that fits whole.
+bool ScrollEntryIntoView(HWND list, int index, TListGeometry& geometry) {
+    if (IsEntryInView(geometry, index)) return true;
+    const int whole = geometry.clientHeight / geometry.itemHeight;
+    const int top = index > geometry.top && whole > 1 ? index - whole + 1 : index;
+    Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The list may stop at another top index than the one asked for, so its answer decides.
+    return ReadListGeometry(list, geometry) && IsEntryInView(geometry, index);
 }
 }  // namespace
 
@@ -21,17 +64,14 @@
 // example, top index 3, item height 16 and index 5 give y = (5 - 3) * 16 + 8 = 40 in client
 // coordinates, with x fixed at 20 pixels from the left.
 bool ClickListEntry(HWND list, int index) {
-    const LRESULT top = Ask(list, LB_GETTOPINDEX, 0, 0);
-    const LRESULT height = Ask(list, LB_GETITEMHEIGHT, 0, 0);
-    // An entry above the first visible one, or a failed ask (-1), gives false; nothing is scrolled
-    // here.
-    if (top < 0 || height <= 0 || index < top) return false;
-    POINT point{20, static_cast<int>((index - top) * height + height / 2)};
-    RECT client{};
-    GetClientRect(list, &client);
-    // An entry below the visible part of the list would put the point on whatever lies under it,
-    // so the click is refused.
-    if (point.y >= client.bottom) return false;
+    TListGeometry geometry;
+    if (!ReadListGeometry(list, geometry)) return false;
+    // An index without an entry would put the point on the empty space under the last one.
+    if (index < 0 || index >= geometry.count) return false;
+    // Still out of view after scrolling, the point would lie on whatever is under the list, so the
+    // click is refused.
+    if (!ScrollEntryIntoView(list, index, geometry)) return false;
+    POINT point{20, EntryMiddle(geometry, index)};
     ClientToScreen(list, &point);
     return RealClickAt(point);
 }
